The random-line engine tests check too little about lines that fail. They judge "changed nothing" from the listing text alone, and they ignore the reason and offset that the engine can report for such a line. They also run only with the default treatment of unset names, so refusing such reads gets no random input. I want a failed line to leave the stored values exactly as they were, and its report to give a reason and a place within the line. The same random lines should also run with unset reads refused, where the report must point at a name that the memory lacks.

The present loop calls Calculate with three arguments and gets back an outcome, a result and a listing. When the outcome is -1, 2 or 3, the check is that listing equals before, a copy of the same string taken ahead of the call. That is the entire evidence that a failed line changed nothing.

This evidence is weaker than it looks, for two reasons. First, listing is the very string handed to Calculate, so if the engine leaves it untouched when a line fails, the comparison only sets a string against its own copy. Whether the engine rewrites it on failure would have to be checked. Second, the listing is text, and a formatted number probably does not carry every bit of a double, so a value that moves by one unit in the last place could print the same.

The engine's variables member is public and each node carries its name, value and next link, so the test can read the memory itself. I take a snapshot before and after each call, as a map from name to value. The values are kept as their 64 bits through std::bit_cast, because a random expression can easily produce NaN, and NaN compared as a double is unequal to itself. With bits, an untouched NaN compares equal, and 0.0 and -0.0 stay distinct.

SameValue from the test support would also handle NaN, but it allows finite values to differ by a few units in the last place. That tolerance suits results from the mathematical library. It is wrong here, since a failed line should not touch a stored value at all. The listing comparison stays as well, because the listing must still not change on failure; its message now speaks of the listing, and the new one speaks of memory.

The second gap is the report. Calculate has an overload that fills in a LineReport, with a failure reason and a byte offset into the line. The header says that FR_NONE means a statement ran or the line was a command other than quit, and kNoStatement covers the remaining cases. So the reason differs from FR_NONE exactly when the outcome is kNoStatement, and one comparison of two booleans expresses both directions. The offset may stand just past the last token, so the right bound is at most line.size(), not strictly below it.

Take the line "a=)" as an example. Under the present lines the outcome is -1 and the test is content once the listing matches its copy. Under the new lines the same outcome also needs a reason other than FR_NONE, an offset no greater than 3, and an identical memory snapshot. By the header I expect FR_VALUE_EXPECTED at offset 2, but I do not assert the particular reason, since the test would then have to repeat the statement check for arbitrary damaged bytes.

The third gap is the engine's unsetReads setting. The loop never sets it, so every random line runs with UNSET_READ_AS_ZERO. UNSET_REFUSED is the interesting setting for a test about failed lines, because it adds a failure that otherwise cannot happen: a well-formed statement that fails on account of what the memory holds. Its promise is that the line is refused before anything is evaluated, which is just what the exact snapshot can verify.

Take "a=Z9" on an empty memory. Today it executes, reads Z9 as 0 and leaves both names stored. With reads refused, the outcome should be -1, the reason FR_NOT_SET and the offset 2, and the memory should stay empty. To check the place, the test scans one token from the reported offset with NextToken, which gives "Z9" with code VARIJABLA, and requires that the earlier snapshot does not contain that name. If the offset pointed at "=" instead, the helper would return an empty string and the check would fail.

To run the loop twice without copying it, I turn the body of KeepTheInvariants into a fixture member, RunRounds, that takes the treatment of unset reads. Two tests then call it. GoogleTest builds a fresh fixture for each test, so both start from the same seed, and the drawing of lines does not depend on any outcome. Both tests therefore see the same sequence of lines, and the default test keeps the sequence it has today. A parameterised test would also work, but the two runs need different closing expectations, so two short tests read more clearly.

The counters become fixture members so that each test can judge its own run. The default test keeps its demand for more than 100 executed statements and adds that no line is refused for an unset name. The refusing test needs looser minimums, since many statements that run today will read a name that is not set. I ask only that at least one line executes and at least one is refused. With 3000 rounds both are probably far exceeded, and a stricter number would be a guess, particularly as uniform_int_distribution may draw differently between standard libraries.

A few details matter for correctness. The lines hold no NUL byte, since the generator avoids it, so line.size() agrees with what the engine reads through c_str. The offset bound is an ASSERT, placed before the helper forms a pointer from the offset, so a wrong offset ends the check instead of reading outside the string. The report is created anew each round, so nothing from an earlier line can satisfy a later check. The outcome 4 branch also checks the memory directly now, requiring it to be empty along with the listing.

The cost is two small snapshots per round and a second pass over the lines. The memory is cleared every 500 rounds, so the maps should stay small. The code needs the bit, cstdint and map headers, and std::bit_cast and map's contains are C++20, which the test support already relies on with its defaulted comparison operator. The comments at the top and on the fixture also have to describe the wider checks and both treatments of unset reads.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random lines, seeded so a failure repeats: random bytes of random length, and statements
 // built from the language's pieces with random damage. Whatever the line, the engine must
-// not crash, must list in strict name order, and a line that fails must change nothing.
+// not crash, must list in strict name order, and a line that fails must change nothing and be
+// reported with a reason and a place, whether reads of unset names give 0 or are refused.
 
 #include "EngineTestSupport.h"
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -12,10 +16,16 @@
 // Generates fuzz-style lines from one std::mt19937 with a fixed seed. Statement builds a target,
 // an assignment operator and an Expression, whose Operand recurses through '!', brackets and
 // calls, and then sometimes damages bytes, while RandomBytes gives arbitrary bytes.
-// KeepTheInvariants feeds the lines to one engine and checks the listing after each call.
+// RunRounds feeds the lines to one engine, which treats unset reads as told (UnsetReads), and
+// checks the listing, the memory and the report after each call.
 class RandomLines : public StdoutCapture {
 protected:
     std::mt19937 random{20261208};
+    // Lines that RunRounds saw executed, and refused for reading an unset name.
+    int executed = 0;
+    int refused = 0;
+
+    void RunRounds(int unsetReads);
 
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
     // Gives a byte from 1 to 255, never NUL, which would end the line early once it is passed as
@@ -69,6 +79,38 @@
     }
 };
 
+// The variable memory by name, each value as its bits, so that NaN equals itself and no change
+// is too small to count.
+using Memory = std::map<std::string, std::uint64_t>;
+
+Memory MemoryOf(const ExpressionEngine& engine) {
+    Memory memory;
+    for (const VariableNode* node = engine.variables; node != nullptr; node = node->next)
+        memory[node->name] = std::bit_cast<std::uint64_t>(node->value);
+    return memory;
+}
+
+// The name that begins at offset in line; empty when another token begins there.
+std::string NameAt(const std::string& line, std::size_t offset) {
+    const char* position = line.c_str() + offset;
+    char text[kTokenBufferSize];
+    int code = NEDEF;
+    ExpressionEngine::NextToken(position, text, code);
+    return code == VARIJABLA ? std::string(text) : std::string();
+}
+
+// A report gives a reason exactly when no statement ran, and a place within the line; a read
+// refused as unset stands at a name that the memory lacks.
+void ExpectTrueReport(const std::string& line, int outcome, const LineReport& report,
+                      const Memory& memory) {
+    EXPECT_EQ(report.failure != FR_NONE, outcome == kNoStatement) << line;
+    ASSERT_LE(report.offset, line.size()) << line;
+    if (report.failure == FR_NOT_SET) {
+        const std::string name = NameAt(line, report.offset);
+        EXPECT_FALSE(name.empty() || memory.contains(name)) << line;
+    }
+}
+
 // Listing lines are "name = value\r\n" with names strictly ascending in byte order.
 void ExpectOrderedListing(const std::string& listing) {
     std::string previous;
@@ -88,31 +130,51 @@
     }
 }
 
-TEST_F(RandomLines, KeepTheInvariants) {
+void RandomLines::RunRounds(int unsetReads) {
     ExpressionEngine engine;
+    engine.unsetReads = unsetReads;
     std::string listing;
-    int executed = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         const std::string line = Below(2) == 0 ? Statement() : RandomBytes();
         const std::string before = listing;
         double result = 0.0;
-        const int outcome = engine.Calculate(line.c_str(), &result, &listing);
+        const Memory memoryBefore = MemoryOf(engine);
+        LineReport report;
+        const int outcome = engine.Calculate(line.c_str(), &result, &listing, report);
+        const Memory memory = MemoryOf(engine);
+        ExpectTrueReport(line, outcome, report, memoryBefore);
         // After every call, whatever its outcome, the token list must have been released.
         EXPECT_EQ(engine.tokens, nullptr);
         ExpectOrderedListing(listing);
-        if (outcome == -1 || outcome == 2 || outcome == 3)
-            EXPECT_EQ(listing, before) << "failed line changed memory: " << line;
-        else if (outcome == 4)
+        if (outcome == -1 || outcome == 2 || outcome == 3) {
+            EXPECT_EQ(listing, before) << "failed line changed the listing: " << line;
+            EXPECT_EQ(memory, memoryBefore) << "failed line changed memory: " << line;
+        } else if (outcome == 4) {
             EXPECT_EQ(listing, "");
-        else
+            EXPECT_TRUE(memory.empty());
+        } else {
             EXPECT_EQ(outcome, 0) << line;
+        }
         executed += outcome == 0;
+        refused += report.failure == FR_NOT_SET;
         // Clearing every 500 rounds keeps the variables few and also runs clear among the random
         // lines.
         if (round % 500 == 499)
             engine.Calculate("clear", &result, &listing);
     }
+}
+
+TEST_F(RandomLines, KeepTheInvariants) {
+    RunRounds(UNSET_READ_AS_ZERO);
     EXPECT_GT(executed, 100) << "too few lines were valid statements to test execution";
+    EXPECT_EQ(refused, 0);
+}
+
+// The same lines again, as the seed is the same, but a read of an unset name fails its line.
+TEST_F(RandomLines, KeepTheInvariantsRefusingUnsetReads) {
+    RunRounds(UNSET_REFUSED);
+    EXPECT_GT(executed, 0) << "no line was executed";
+    EXPECT_GT(refused, 0) << "no line was refused for an unset name";
 }
 
 } // namespace
